On the accounts page, a new account can end up behind a list entry that stands for a different account. When the configuration holds accounts that the list does not show, the new account is stored after them, while its entry follows the listed ones. Selecting, renaming or removing that entry later then acts on an unlisted account.

A new account should take the place in the configuration that its list entry has, with the unlisted accounts following in their present order. The rule for which entry stands for which account or member should be stated once, not repeated per handler. Member handling must keep its results.

The page treats a position in a list box as a position in a vector of the configuration. `AccountSelected` and `AccountRenamed` both index `Config().m_accounts` with the entry number, and `AccountRemoved` passes the same number on to an erase. That only works while entry n of the list really is account n of the configuration.

The place that breaks this is the addition of an account. It calls `config.AddAccount(name)`, which appends the account at the end of `m_accounts`. The list box also appends, but at the end of what it shows. The two ends coincide only when every account is listed, and the list shows at most the first 250.

Unlisted accounts alone do no harm, because a full configuration takes no further account: `kMaxAccounts` is 250, and an addition is probably counted against all configured accounts, which still has to be checked. The trouble needs a few removals first. Each removal shortens the list and the configuration by one, but the unlisted accounts stay unlisted. Once the total falls below 250, an addition is possible while some accounts are still not shown.

Take 252 accounts, of which 250 are listed, and remove three listed ones. The configuration then holds 249 accounts and the list 247 entries, so the accounts at positions 247 and 248 are unlisted. A new entry gets index 247, while `AddAccount` puts the account at position 249. If the user selects another entry and then entry 247 again, `AccountSelected` takes `accounts[247]`, which is the first unlisted account. Renaming the entry gives that account the new name, and removing it erases that account from the configuration.

With the new code the account is still appended by `AddAccount`, but it then moves to position 247 and the two unlisted accounts follow at 248 and 249, in the order they had. Entry 247 and account 247 are the same again, so the later handlers reach the right account without knowing anything about unlisted ones. When every account is listed, for example ten accounts and a new entry at index 10, the new account is already at position 10 and nothing moves.

The members list already follows this rule. `MemberAdded` inserts each new member at its own list position, so that the unlisted members come after it. The accounts need the same treatment, so I want one function that serves both lists rather than a second version of the idea. `PlaceNewRecords` takes the last `count` records of a vector and rotates them to the position of the first new entry. For an account the count is 1; for members it is the number of entries from `index` to the end of the list.

This makes `MemberAdded` append its members first and then move them as one block. The result is the same as that of the present loop. With 1200 members of which 900 are listed, two new entries at 900 and 901 end up at those positions, and the 300 unlisted members follow from 902 on. The present comment uses 1000 listed members and entries at 1000 and 1001 as its example. `kMaxMembers` is 1000, so the list probably never accepts those entries, and I replace the example with one that can occur.

I considered filling the accounts list up again after a removal, so that an unlisted account moves into view and the two ends coincide. That would be visible behaviour of its own. It would also mean adding an entry from inside the removal event, while the removed entry is still in the list box, because the list takes it out only after the event. Placing the new account correctly is smaller and does not depend on how the list box copes with that.

Another option is to search for the account by the entry's text instead of its index. That fails for a rename, because the list already holds the new text when `AccountRenamed` runs, and the account still has the old name. The index is the only link that holds through every event, so keeping it true is the right repair.

Since the fix rests on the entry rule, I also want the rule written in one place. At present the bound `std::min<std::size_t>(accounts.size(), kMaxAccounts)` stands in three account handlers, and the pair of checks against `m_nListedMembers` and `m_members.size()` stands in two member handlers. `ListedAccount` and `ListedMember` take over these checks and answer with the record, or with null for an index that has none. They can be functions local to this source file, because `InList` and `kMaxAccounts` are public and `m_nListedMembers` can be passed as an argument.

The bounds themselves stay as they are. An index of -1 still clears the grid in `AccountSelected`, and the removal and rename handlers still return without doing anything for an index outside the shown part. In `AccountSelected` the look-up has to stay behind `CommitSettings`, as the indexing does now, so that the previous account gets its rows before anything about the new selection is decided.

Moving elements of `m_accounts` is safe for the pointers the page holds. The vector owns its accounts through `std::unique_ptr`, so a rotation moves the owners and leaves each `CAccounts` object at its address. The pointer in `added` therefore stays valid, and so does `m_pAccount` for the previously shown account, whose rows are committed right after the move. That account is a listed one, so its position lies before the new entry and does not change either.

`PlaceNewRecords` also needs an answer for a list box that has more entries than there are records, which would put the target position past the records. That should not happen, but ending the console over it would cost the user all unsaved settings. The function then leaves the new records at the end, which is where an added account goes today. One effect is noticeable outside the page: the order of `m_accounts` differs from today's when unlisted accounts exist, because the new account now precedes them.

A test should build the case above with 252 accounts, remove three through the list, add one, and check that `m_accounts[247]` has the new name and that the two unlisted accounts follow in order. It should then select another entry, return to entry 247 and expect `CurrentAccount()` to be the new account, and finally remove the entry and expect both unlisted accounts to survive. A second test should add an account when every account is listed and expect it last. For the members, a case with unlisted members and two entries appended at once should pin the order that the present loop gives.

@@ -13,6 +13,51 @@
 
 using namespace accountrows;
 
+namespace {
+
+// Both list boxes show the first records of a vector of the configuration, and entry n of a box
+// stands for record n of its vector. ListedAccount and ListedMember turn an entry into its record;
+// PlaceNewRecords keeps the rule true when entries are appended to a box that does not show every
+// record.
+
+// The account that entry `index` of the accounts list stands for. Null for -1 (nothing selected)
+// and for any other index outside the part of the accounts the list can show, at most the first
+// 250.
+CAccounts* ListedAccount(const CMasterConfig& config, int index)
+{
+    const auto& accounts = config.m_accounts;
+    const std::size_t shown = std::min<std::size_t>(accounts.size(), CViewSettingsAccounts::kMaxAccounts);
+    if (!CViewSettingsAccounts::InList(index, shown))
+        return nullptr;
+    return accounts[static_cast<std::size_t>(index)].get();
+}
+
+// The member of `account` that entry `index` of the members list stands for, when the list shows
+// the first `listed` members. Null without an account, and for an index that is not both within
+// the listed members and within the account's member vector.
+DomainMember* ListedMember(const CAccounts* account, int listed, int index)
+{
+    if (account == nullptr || !CViewSettingsAccounts::InList(index, static_cast<std::size_t>(listed)) ||
+        !CViewSettingsAccounts::InList(index, account->m_members.size()))
+        return nullptr;
+    return account->m_members[static_cast<std::size_t>(index)].get();
+}
+
+// Moves the last `count` records, which were just appended for the new entries from `index` on, to
+// the positions of those entries. The records the list does not show follow them in their old
+// order; when the list shows every record, the new ones are in place already.
+template <class Record>
+void PlaceNewRecords(std::vector<std::unique_ptr<Record>>& records, int index, int count)
+{
+    // A list with more entries than there are records has no such positions: the new records stay
+    // at the end.
+    if (static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > records.size())
+        return;
+    std::rotate(records.begin() + index, records.end() - count, records.end());
+}
+
+}  // namespace
+
 // Each Events object is built with m_bMembers telling which list box it hears, so one type serves
 // both lists; a selection in the members list changes nothing on the page.
 void CViewSettingsAccounts::Events::OnSelectionChanged(int index)
@@ -50,15 +95,15 @@
 void CViewSettingsAccounts::AccountSelected(int index)
 {
     CommitSettings();
-    auto& accounts = Config().m_accounts;
-    // Indices are checked against the shown part of the list, at most the first 250 accounts; -1
-    // (nothing selected) or any index outside it clears the grid instead of showing an account.
-    if (!InList(index, std::min<std::size_t>(accounts.size(), kMaxAccounts))) {
+    // -1 (nothing selected) or any other index that stands for no account clears the grid instead
+    // of showing an account.
+    CAccounts* selected = ListedAccount(Config(), index);
+    if (selected == nullptr) {
         ClearProperties();
         return;
     }
     m_nAccount = index;
-    m_pAccount = accounts[static_cast<std::size_t>(index)].get();
+    m_pAccount = selected;
     FillAccountProperties();
     // Only a domain account shows the members list; for any other account it is hidden.
     ShowMembers(m_pAccount->m_bDomainAccount != 0);
@@ -66,9 +111,9 @@
 
 void CViewSettingsAccounts::AccountRemoved(int index)
 {
+    if (ListedAccount(Config(), index) == nullptr)
+        return;
     auto& accounts = Config().m_accounts;
-    if (!InList(index, std::min<std::size_t>(accounts.size(), kMaxAccounts)))
-        return;
     // Only the configuration entry goes; the account's folder and spooled mails stay on disk.
     ClearProperties();
     accounts.erase(accounts.begin() + index);
@@ -80,10 +125,9 @@
 
 void CViewSettingsAccounts::AccountRenamed(int index)
 {
-    auto& accounts = Config().m_accounts;
-    if (!InList(index, std::min<std::size_t>(accounts.size(), kMaxAccounts)) || m_accounts == nullptr)
-        return;
-    CAccounts* renamed = accounts[static_cast<std::size_t>(index)].get();
+    CAccounts* renamed = ListedAccount(Config(), index);
+    if (renamed == nullptr || m_accounts == nullptr)
+        return;
     const std::string name = m_accounts->Text(index);
     // A refused name is put back into the list box as the account's current name, so the list
     // never shows a name the account does not have.
@@ -121,6 +165,11 @@
     }
     auto added = config.AddAccount(name);
     INVARIANT(added.Ok());  // AcceptName applies the configuration's rule
+    // AddAccount appends behind every account, the list only behind those it shows. With 249
+    // accounts of which 247 are listed, the new entry is 247: the account moves there from 249,
+    // and the two unlisted accounts follow it. The accounts themselves stay where they are in
+    // memory, so m_pAccount and the added pointer remain valid.
+    PlaceNewRecords(config.m_accounts, index, 1);
     // Committing after AddAccount but before m_pAccount is replaced lets the previously shown
     // account receive its rows; the new account then gets freshly built rows.
     CommitSettings();
@@ -134,10 +183,8 @@
 
 void CViewSettingsAccounts::MemberRemoved(int index)
 {
-    // The index must lie both within the listed members and within the account's member vector, so
-    // a member the list does not show is never erased.
-    if (m_pAccount == nullptr || !InList(index, static_cast<std::size_t>(m_nListedMembers)) ||
-        !InList(index, m_pAccount->m_members.size()))
+    // Only a listed member is found, so a member the list does not show is never erased.
+    if (ListedMember(m_pAccount, m_nListedMembers, index) == nullptr)
         return;
     m_pAccount->m_members.erase(m_pAccount->m_members.begin() + index);
     --m_nListedMembers;
@@ -146,12 +193,11 @@
 
 void CViewSettingsAccounts::MemberRenamed(int index)
 {
-    if (m_pAccount == nullptr || m_members == nullptr || !InList(index, static_cast<std::size_t>(m_nListedMembers)) ||
-        !InList(index, m_pAccount->m_members.size()))
-        return;
-    DomainMember& member = *m_pAccount->m_members[static_cast<std::size_t>(index)];
+    DomainMember* member = ListedMember(m_pAccount, m_nListedMembers, index);
+    if (member == nullptr || m_members == nullptr)
+        return;
     // A member added or renamed here gets the typed text as both its name and its address.
-    member.NAME = member.EMAIL = m_members->Text(index);
+    member->NAME = member->EMAIL = m_members->Text(index);
     MarkModified();
 }
 
@@ -165,15 +211,15 @@
         TakeOutFrom(*m_members, index);
         return;
     }
-    // They belong after the listed members and before those the list does not show.
     auto& members = m_pAccount->m_members;
-    // Each new entry is inserted at its own list position, not appended: with 1200 members and
-    // 1000 listed, two entries at 1000 and 1001 land there and the 200 unlisted members follow
-    // them.
     for (int i = index; i < m_members->Count(); ++i) {
         const std::string& text = m_members->Text(i);
-        members.insert(members.begin() + i, std::make_unique<DomainMember>(text, text));
-    }
+        members.push_back(std::make_unique<DomainMember>(text, text));
+    }
+    // They belong after the listed members and before those the list does not show: with 1200
+    // members of which 900 are listed, two entries at 900 and 901 land there and the 300 unlisted
+    // members follow them.
+    PlaceNewRecords(members, index, m_members->Count() - index);
     m_nListedMembers = m_members->Count();
     MarkModified();
 }
